The tree sub-commands handle malformed invocations poorly. services, inventory, hosts and regions ignore any words after their name, so "services web", an easy slip for "service web", prints the whole list and exits with 0. The service command does refuse bad input, but its messages do not say which names it accepts, and an empty name is reported as an unknown service with nothing after the colon.

Stray words should be refused with a usage error that names the command and the first such word. The errors of service should list the accepted names, and an empty name should count as missing. Valid invocations must answer as before.

Four of the five tree functions, services, inventory, hosts and regions, take an unnamed const Args& parameter, so they cannot look at the words that follow the sub-command. Each goes straight to print_answer and returns 0. Only service inspects its arguments: it requires exactly one and treats a name other than web, api or worker as a usage error. The same kind of mistake is therefore refused by one command and silently accepted by its neighbours.

The silent case matters most for services, because its name differs from service by one letter. With "services web", args holds one element, "web", and the present function prints the full first level and exits with 0. A person or a script that wanted the web instances receives a well-formed answer to a different question. I want that call to write "example-app: services takes no arguments, got: web" to stderr and to exit with kUsageStatus, which is 2, without printing an answer document.

The messages of service are the second half of the problem. For "service legacy" the present text is "unknown service: legacy", which is correct but leaves the user guessing. That input is a likely one, because kServices in the catalog does contain legacy, while this tree does not. I extend the text to "unknown service: legacy (known: web, api, worker)". The opening words stay the same, so a check that looks for "unknown service: legacy" within stderr still passes. A check that compares the complete line would not, so it is worth confirming that none exists.

The catalog's kServices looks like an obvious source for the list of names, but using it would be wrong here. It would advertise legacy as valid in the very message that refuses it, or it would make service answer for a node that it rejects today. I prefer a small table local to this file, kTreeServices, holding web, api and worker. The membership test and both messages read that table, so the text cannot promise a name that the test refuses. The test uses std::ranges::find, which needs the algorithm header.

With the table as the authority, the membership test fits best before the worker branch. At present the worker branch comes first, because the later condition compares only with web and api. Since worker is in the table, it passes the test, reaches its own branch and still answers an empty list with status 0. For web and api the flow continues as before to the instance list.

An empty name needs a decision. "service" with an empty string as its argument passes the size check today and ends in "unknown service: " with nothing after the colon, which reads like a broken message. A typical cause is an unset shell variable inside quotes. I treat it like a missing argument, so it gets "service NAME, where NAME is one of: web, api, worker". The same text serves zero arguments and two or more. The status is 2 in all these cases, before and after.

For the four commands without arguments I use one helper, unexpected_argument, which builds the message from the command name and args.front(). Each caller checks args.empty() first, so front() is always valid. The message gives only the first stray word, which is enough to spot the slip. Repeating the text in four functions would invite the wordings to drift apart. The interface should not notice the stricter check: the hosts node in inventory runs "${APP_BIN} hosts" with no further words, and the commands of the other nodes probably follow the same form, which is worth a quick check.

Tests should pin down both sides. Each of services, inventory, hosts and regions with one extra word should exit with 2, leave stdout empty and name that word on stderr, and without extra words each should still print its answer with status 0. For service, the cases are no argument, an empty argument, two arguments and legacy, all with status 2 and the three names on stderr. A case for worker should confirm the empty items list, because the order of the checks around it changes.

@@ -1,5 +1,6 @@
 // Node objects carry "${APP_BIN}" in their commands: the interface expands it when it runs them, so the
 // tree works wherever this program is installed.
+#include <algorithm>
 #include <string>
 
 #include "catalog.hpp"
@@ -17,11 +18,32 @@
   return {{"id", id}, {"title", id + " on " + host + " (" + state + ")"}, {"host", host}, {"state", state}};
 }
 
+// The names service() answers for. The catalog's kServices does not fit: it also has legacy, which is
+// not in this tree.
+constexpr std::string_view kTreeServices[] = {"web", "api", "worker"};
+
+// The same names as one text for error messages: "web, api, worker".
+std::string known_services() {
+  std::string names;
+  for (std::string_view known : kTreeServices) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// For the commands without arguments, when args is not empty. Ignoring the word would answer a slip
+// like "services web" with the whole list and a success status.
+int unexpected_argument(const std::string& command, const Args& args) {
+  return usage_error(command + " takes no arguments, got: " + std::string(args.front()));
+}
+
 }  // namespace
 
 // The first level: web and worker are lazy nodes that load their instances on expansion, api is an
 // autoload node that also reloads on Enter, and db has no command, so it has nothing to load.
-int services(const Args&) {
+int services(const Args& args) {
+  if (!args.empty()) return unexpected_argument("services", args);
   print_answer(items_answer({
       {{"id", "web"},
        {"title", "web: public frontend"},
@@ -44,15 +66,20 @@
 
 // Second level: the instances of one service, and a command child that streams a rebuild.
 int service(const Args& args) {
-  if (args.size() != 1) return usage_error("service NAME");
+  // An empty NAME, as an unset shell variable leaves it, counts as a missing one.
+  if (args.size() != 1 || args[0].empty()) {
+    return usage_error("service NAME, where NAME is one of: " + known_services());
+  }
   std::string name(args[0]);
+  // A name outside the table is a usage error, not an empty list.
+  if (std::ranges::find(kTreeServices, args[0]) == std::end(kTreeServices)) {
+    return usage_error("unknown service: " + name + " (known: " + known_services() + ")");
+  }
   // worker answers an empty list rather than an error, so its node expands to nothing.
   if (name == "worker") {
     print_answer(items_answer(Json::array()));
     return 0;
   }
-  // Any other name is a usage error, not an empty list.
-  if (name != "web" && name != "api") return usage_error("unknown service: " + name);
   // Only api's second instance reports starting; the last child carries a command, so entering it
   // runs a short build instead of expanding.
   print_answer(items_answer({
@@ -67,7 +94,8 @@
 
 // A root that mixes both loading modes: hosts and regions are autoload nodes, regions also reloads
 // on Enter and reads its list from result.regions, and services loads lazily.
-int inventory(const Args&) {
+int inventory(const Args& args) {
+  if (!args.empty()) return unexpected_argument("inventory", args);
   print_answer(items_answer({
       {{"id", "hosts"}, {"title", "Hosts"}, {"widget", "autoload_items"}, {"command", "${APP_BIN} hosts"}},
       {{"id", "regions"},
@@ -87,7 +115,8 @@
 }
 
 // gamma gives its label under name instead of title.
-int hosts(const Args&) {
+int hosts(const Args& args) {
+  if (!args.empty()) return unexpected_argument("hosts", args);
   print_answer(items_answer({
       {{"id", "alpha"}, {"title", "alpha 10.0.0.11"}, {"cores", 8}, {"memory_gb", 32}},
       {{"id", "beta"}, {"title", "beta 10.0.0.12"}, {"cores", 16}, {"memory_gb", 64}},
@@ -97,7 +126,8 @@
 }
 
 // The list sits outside data.items: the node that loads it names the path with "unwrap".
-int regions(const Args&) {
+int regions(const Args& args) {
+  if (!args.empty()) return unexpected_argument("regions", args);
   print_answer({{"ok", true}, {"result", {{"regions", entry_objects(kRegions, "id", "title")}}}});
   return 0;
 }
